The tests for odd DNS answers start every lookup in a fresh `DNSLookupState`, so nothing checks that a later lookup in the same state replaces what an earlier one showed. A window is used exactly that way. Cover one state that is asked for the BADVERS, alias and truncated names in turn, and check the answer counts and the answering server in the results too. A lookup that brings no answer should also fail its test with a readable reason and the server's log. Today a lookup that never ends makes the test read a failure that is probably not there.

The present `lookUp()` does two jobs. It builds a `DNSLookupState` pointed at the scripted server, and it runs one lookup in it to the end. Because every call makes a new state, each of the three odd answers is only ever seen by a state that has done nothing before. The tests therefore say nothing about what happens when a name is typed into a state that still holds an earlier outcome.

That gap matters because a lookup window keeps its state and runs it again for each name. `DNSLookupState` holds many separate outputs, such as the result, the failure and the data behind the report. If one of them survived into the next run, a user could see BADVERS beside a name that answered NOERROR. These three answers suit such a check well, because their status lines are all different.

The second problem lies in how a missing result is reported. The tests write `ASSERT_TRUE(state->result()) << state->failure()->message`, and GoogleTest evaluates the message only when the assertion fails. `lookUp()` waits up to 30000 milliseconds and then uses `EXPECT_TRUE`, so a lookup that is still running is handed to the test like any other. At that point `result()` is probably empty and `failure()` is probably empty as well, so the message dereferences an empty `std::optional`, which is undefined behaviour.

Take a run of `alias.example.test` that never ends. Under the present lines, the wait records a failure, the `ASSERT_TRUE` on the result fails, and building its message may crash the test program before anything useful is printed. Under the new lines, `answered()` sees that `isRunning()` is true and that there is no failure to quote. It reports "the lookup is still running" followed by the server's log, and the test stops in an orderly way.

I split the set-up from the asking. `makeState()` returns a configured state with no name in it, `ask()` sets a name, starts the run and waits, and `lookUp()` combines the two. The existing tests can then go on calling `lookUp()` with the same argument and get the same kind of state. Giving `lookUp()` an optional state parameter would also work, but it would blur who owns the state, and the sequence is easier to read with two functions.

Reusing a state brings a risk that a fresh one does not have. If `start()` did nothing the second time, `isRunning()` would be false at once, the wait would succeed, and the test would read the old outcome. `ask()` therefore compares `generation()` before and after, since that counter is raised by every run. I keep `EXPECT` there, because a fatal assertion inside `ask()` would return only from `ask()` and the test would carry on regardless.

For the same reason `answered()` requires that the state is not running, in addition to having a result. I do not know whether a new run clears the previous result at its start, and the check should not depend on it. A later lookup that hangs while an old result is still in place is reported as unanswered. For a lookup that has ended with a result, the check passes just as the present assertion does.

The status line checks repeat the same pattern, and their failure messages differ in use. The one for the alias prints only "a CNAME alone is no answer" and leaves out the line that was actually read. `statusStartsWith()` makes the same `startsWith` comparison and prints both the actual line and the expected start when they differ. The expected texts stay exactly as they are, so no check becomes weaker, and the alias remark stays as an addition.

The present tests also judge the count and the server mainly through rendered text. I add checks on the `DNSQueryResult` itself, so that a failure shows whether the data or the wording is wrong. The truncated lookup should have one record in `answersOfQueriedType()`, while the BADVERS and alias lookups should have none. These numbers agree with the "1 answer" and "0 answers" that the status lines are already expected to show.

For the truncated name, I also compare `server.text()` with the loopback address, the port and the TCP title. If the server listened on port 40000, the expected text would be "127.0.0.1:40000 (TCP)", and the status line is already required to contain that text after "NOERROR". The alias test also gains an assertion that a report exists, because it currently dereferences `alias->report()` without checking it first.

In the new test, the order is BADVERS, alias, truncated. Each step then has to move away from something the previous one left: first the response code changes to NOERROR, then the count changes from 0 to 1 and the answer comes over TCP. I do not assert that the first two answers arrive over UDP, because that depends on the script and the existing tests make no such claim. The test states only what is already expected of each name.

After the second and third lookups, the report must not contain the previous name. For the alias step, this means that "badvers.example.test" is absent, and for the truncated step that "alias.example.test" is absent. The last report must also carry the "truncated over UDP, fetched over TCP" text in its Time row. Together these checks pin down both halves of a replacement: the old outcome is gone and the new one is there.

The last point is notification. A window redraws when `resultsChanged()` is emitted, so a state that replaced its data silently would still look stale. I count the signal through a lambda and require at least one emission for each later lookup. I avoid an exact number, because the state may well announce both the clearing and the arrival of a result. The counter is declared before the state, so it outlives any signal the state could still send while it is being destroyed.

@@ -1,6 +1,7 @@
 // Lookups of odd answers from a scripted python3 server on loopback (peers/odd_dns_server.py): a
 // truncated UDP answer fetched again over TCP with an NSID, an extended response code carried in the
-// OPT record, and an answer that is only an alias.
+// OPT record, and an answer that is only an alias. The three are also looked up in turn in one state,
+// as a window does.
 #include "app/core/AppEnvironment.h"
 #include "app/core/FakeServices.h"
 #include "app/core/PeerSuite.h"
@@ -16,8 +17,9 @@
 
 // Runs advanced lookups against one scripted server process that the whole suite shares.
 // SetUpTestSuite() starts the process and keeps its port, SetUp() checks that port before each
-// test, and lookUp() drives a lookup to its end and hands back the state. The tests then read the
-// result, the status line and the report from that state.
+// test, and lookUp() drives a lookup to its end and hands back the state. makeState() and ask() do
+// the same in two steps, for several lookups in one state. The tests then read the result, the
+// status line and the report from that state.
 class LookupOddAnswers : public testing::PeerSuite<vantrel::testing::PeerProcess>
 {
 protected:
@@ -46,21 +48,36 @@
         ASSERT_TRUE(dir.isValid());
     }
 
-    // An advanced lookup, asking for the NSID, of the scripted server typed as Other….
-    std::unique_ptr<DNSLookupState> lookUp(const char* name)
+    // A state for advanced lookups, asking for the NSID, of the scripted server typed as Other….
+    std::unique_ptr<DNSLookupState> makeState()
     {
         const AppSettings settings(dir.filePath(QStringLiteral("settings.ini")));
         AppServices services = testing::fakeServices(settings);
         services.resolvers = std::make_shared<ResolverCatalogue>(settings, std::nullopt);
         auto state = std::make_unique<DNSLookupState>(DNSLookupState::Kind::advanced, services);
-        state->setName(QString::fromUtf8(name));
         state->setResolver({ ResolverChoice::Other {} });
         state->setOtherAddress(QStringLiteral("127.0.0.1:%1").arg(s_port));
         state->setRequestNSID(true);
-        state->start();
-        // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
-        // function has to return the state.
-        EXPECT_TRUE(testing::processEventsUntil([&] { return !state->isRunning(); }, 30000));
+        return state;
+    }
+
+    // Looks the name up in the state and waits for the run to end.
+    static void ask(DNSLookupState& state, const char* name)
+    {
+        const auto before = state.generation();
+        state.setName(QString::fromUtf8(name));
+        state.start();
+        // EXPECT rather than ASSERT, because a fatal assertion would only return from this function.
+        // answered() tells the test about a run that has not ended.
+        EXPECT_TRUE(testing::processEventsUntil([&] { return !state.isRunning(); }, 30000)) << name;
+        EXPECT_GT(state.generation(), before) << "no run was started for " << name;
+    }
+
+    // One lookup in a state of its own.
+    std::unique_ptr<DNSLookupState> lookUp(const char* name)
+    {
+        auto state = makeState();
+        ask(*state, name);
         return state;
     }
 
@@ -78,6 +95,29 @@
         return {};
     }
 
+    // Whether the latest run ended with a result. If not, the message gives the failure, or says
+    // that there is none, and then the server's log.
+    static ::testing::AssertionResult answered(const DNSLookupState& state)
+    {
+        if (!state.isRunning() && state.result())
+            return ::testing::AssertionSuccess();
+        auto problem = ::testing::AssertionFailure();
+        if (state.failure())
+            problem << state.failure()->message;
+        else
+            problem << (state.isRunning() ? "the lookup is still running" : "neither a result nor a failure");
+        return problem << "\n" << s_servers->log();
+    }
+
+    static ::testing::AssertionResult statusStartsWith(const DNSLookupState& state, const QString& start)
+    {
+        const QString line = state.statusLine();
+        if (line.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\"" << line.toStdString() << "\" does not start with \"" << start.toStdString() << "\"";
+    }
+
     QTemporaryDir dir;
     static inline std::uint16_t s_port = 0;
 };
@@ -85,10 +125,12 @@
 TEST_F(LookupOddAnswers, ATruncatedAnswerIsFetchedOverTCP)
 {
     const auto state = lookUp("truncated.example.test");
-    ASSERT_TRUE(state->result()) << state->failure()->message;
+    ASSERT_TRUE(answered(*state));
     EXPECT_TRUE(state->result()->retriedOverTCP);
-    EXPECT_TRUE(state->statusLine().startsWith(QStringLiteral("1 answer \u00b7 NOERROR \u00b7 127.0.0.1:%1 (TCP)").arg(s_port)))
-        << state->statusLine().toStdString();
+    EXPECT_EQ(state->result()->server.text(), "127.0.0.1:" + std::to_string(s_port) + " (TCP)");
+    EXPECT_EQ(state->result()->answersOfQueriedType().size(), 1u);
+    EXPECT_TRUE(statusStartsWith(
+        *state, QStringLiteral("1 answer \u00b7 NOERROR \u00b7 127.0.0.1:%1 (TCP)").arg(s_port)));
     const auto report = state->report();
     ASSERT_TRUE(report);
     EXPECT_NE(reportRow(*report, "Time").find("truncated over UDP, fetched over TCP"), std::string::npos);
@@ -101,18 +143,52 @@
 TEST_F(LookupOddAnswers, StatusLinesCountOnlyTheAskedTypeAndReadTheExtendedCode)
 {
     const auto badvers = lookUp("badvers.example.test");
-    ASSERT_TRUE(badvers->result()) << badvers->failure()->message;
+    ASSERT_TRUE(answered(*badvers));
+    EXPECT_TRUE(badvers->result()->answersOfQueriedType().empty());
     // BADVERS is 16, too large for the four bits of the header: they hold 0 and the OPT record
     // holds the upper part, 1, giving 1 * 16 + 0. The header alone would read as NOERROR.
-    EXPECT_TRUE(badvers->statusLine().startsWith(QStringLiteral("0 answers \u00b7 BADVERS \u00b7 ")))
-        << badvers->statusLine().toStdString();
+    EXPECT_TRUE(statusStartsWith(*badvers, QStringLiteral("0 answers \u00b7 BADVERS \u00b7 ")));
 
     const auto alias = lookUp("alias.example.test");
-    ASSERT_TRUE(alias->result()) << alias->failure()->message;
-    EXPECT_TRUE(alias->statusLine().startsWith(QStringLiteral("0 answers \u00b7 NOERROR"))) << "a CNAME alone is no answer";
+    ASSERT_TRUE(answered(*alias));
+    EXPECT_TRUE(alias->result()->answersOfQueriedType().empty());
+    EXPECT_TRUE(statusStartsWith(*alias, QStringLiteral("0 answers \u00b7 NOERROR"))) << "a CNAME alone is no answer";
     // The report still counts the CNAME as a record of the answer section, although the status
     // line counts 0 answers.
-    EXPECT_NE(alias->report()->text().find("Answer (1)"), std::string::npos);
+    const auto report = alias->report();
+    ASSERT_TRUE(report);
+    EXPECT_NE(report->text().find("Answer (1)"), std::string::npos);
+}
+
+TEST_F(LookupOddAnswers, OneStateShowsOnlyItsLatestLookup)
+{
+    int changes = 0; // declared before the state, which may signal until it is gone
+    const auto state = makeState();
+    QObject::connect(state.get(), &DNSLookupState::resultsChanged, [&changes] { ++changes; });
+
+    ask(*state, "badvers.example.test");
+    ASSERT_TRUE(answered(*state));
+    EXPECT_TRUE(statusStartsWith(*state, QStringLiteral("0 answers \u00b7 BADVERS \u00b7 ")));
+
+    changes = 0;
+    ask(*state, "alias.example.test");
+    ASSERT_TRUE(answered(*state));
+    EXPECT_GT(changes, 0) << "the window has to hear of the second outcome";
+    EXPECT_TRUE(statusStartsWith(*state, QStringLiteral("0 answers \u00b7 NOERROR")));
+    const auto second = state->report();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text().find("badvers.example.test"), std::string::npos);
+
+    changes = 0;
+    ask(*state, "truncated.example.test");
+    ASSERT_TRUE(answered(*state));
+    EXPECT_GT(changes, 0) << "the window has to hear of the third outcome";
+    EXPECT_TRUE(state->result()->retriedOverTCP);
+    EXPECT_TRUE(statusStartsWith(*state, QStringLiteral("1 answer \u00b7 NOERROR")));
+    const auto third = state->report();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->text().find("alias.example.test"), std::string::npos);
+    EXPECT_NE(reportRow(*third, "Time").find("truncated over UDP, fetched over TCP"), std::string::npos);
 }
 
 } // namespace
